When two rings of one extraction get the same file name, the later file silently overwrites the earlier one, yet the log still counts both rings as extracted. The user ends up with fewer files than the "done" line suggests and cannot tell which ring is missing. The log should name the overwritten ring and the file, and say how many files were really written. Files and names stay as they are.

The loop in ExtractRings builds a path with RingFileName and hands it to WriteWholeFile, which replaces whatever regular file is already there. Nothing checks whether this same run has already used the name. A ring's num is its entry index mod 256, and the file name is made from the mask, the number, the id and an extension chosen by type. Two rings 256 entries apart with the same id and type therefore get the same path. The final line takes its count from first and last, so it counts rings and says nothing about files.

Take two rings with num 0x00, id 0x05 and the same type, whose RIT entries lie at 0x1000 and 0x1800 and whose sizes are 100 and 40. Today the folder receives one file of 40 bytes, and the log ends with "done. 2ring(s) succesfully extracted (140b)". With the new behaviour the file is the same, but the log first says "ring of RIT entry 001000 overwritten by that of 001800 in" followed by the path. It then says "1 file(s) written for 2 ring(s)", and the "done" line comes last with its present text.

I considered giving the second ring a distinct name, so that both files survive. That would change the naming scheme, which other parts of the program or the user's own tools probably rely on when they read the number and id back from a name. Refusing the second write would change which ring ends up in the folder. Reporting the loss leaves the output untouched and gives the user the entry to look for: SaveThis finds a ring by its entry, so the user can extract the lost one separately into another folder.

A map from file name to RIT entry is enough for this. I store the entry by value rather than a pointer into RingList, because ui.Pump() runs between iterations and the present loop also fetches its ring again after each call. The name is recorded only after WriteWholeFile returns, so a failed write is never reported as an overwrite. When a third ring takes the same name, the map already holds the second ring's entry, so each line names the ring that was actually in the file. An older file from a previous run is not reported, since replacing it is the normal result of extracting again. When SaveThis finds no record it passes 0 and -1. The count and the number of files are then both 0, and no extra line appears.

A test should extract two rings with equal num, id and type but different entries, then check both new lines, their place before the "done" line, and that the file holds the second ring's bytes. A second case with distinct names should pin the log to its present lines. A third case with three rings sharing a name would confirm that the second overwrite line names the second ring, not the first.

@@ -1,5 +1,6 @@
 #include "extract/extract_rings.h"
 
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -14,6 +15,18 @@
 
 constexpr int kNumberColumn = 0;
 constexpr int kRitColumn = 3;
+
+// The files one run has written: each file name with the RIT entry of the ring the file holds now.
+using WrittenFiles = std::map<std::string, std::int32_t>;
+
+// Records that fileName was written for the ring of the given RIT entry. Ring numbers repeat every 256 entries, so
+// two rings can share a name; the log then says which ring the file no longer holds.
+void RecordWritten(WrittenFiles& written, const std::string& fileName, std::int32_t entry, Log& log) {
+    const auto [file, isNew] = written.try_emplace(fileName, entry);
+    if (isNew) return;
+    log.Add("ring of RIT entry " + Hex6(file->second) + " overwritten by that of " + Hex6(entry) + " in " + fileName);
+    file->second = entry;
+}
 
 // The first cell of the current row, which names the ring; a row that is not there reads as empty.
 std::string_view CurrentNumberCell(const Grid& table) {
@@ -40,19 +53,26 @@
     std::shared_ptr<const Image> image = session.image;
     if (!image) image = std::make_shared<const Image>(Image::Load(ToPath(session.openDialogFileName)));
     std::int64_t bytes = 0;
+    WrittenFiles written;
     for (int i = first; i <= last; ++i) {
         ui.Pump();
         session.progress.position = i;
         const ring& r = session.RingList.at(static_cast<std::size_t>(i));
         // The bytes are taken before the file is touched: data outside the image leaves an older file as it was.
         const auto data = r.size > 0 ? image->Slice(r.offset, r.size) : std::span<const std::uint8_t>();
-        WriteWholeFile(ToPath(RingFileName(dir, mask, r)),
-                       std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), OutputName::Made);
+        const std::string fileName = RingFileName(dir, mask, r);
+        WriteWholeFile(ToPath(fileName), std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
+                       OutputName::Made);
+        RecordWritten(written, fileName, r.entry, session.log);
         bytes += static_cast<std::int64_t>(data.size());
     }
 
     SetIdle(session);
     const std::int64_t count = std::int64_t{last} - first + 1;
+    const auto fileCount = static_cast<std::int64_t>(written.size());
+    if (fileCount < count) {
+        session.log.Add(std::to_string(fileCount) + " file(s) written for " + std::to_string(count) + " ring(s)");
+    }
     session.log.Add("done. " + std::to_string(count) + "ring(s) succesfully extracted (" + std::to_string(bytes) +
                     "b)");
     return Outcome::Done;
